A minimised call window can be dragged completely past the edge of the shell, where the user can neither see it nor take hold of it again. Keep a part of it inside the shell however far it is dragged, and let it follow the pointer properly when the pointer comes back.

The drag function adds the delta to screen->offset and calls layOut, and nothing compares the result with the size of the shell. Take a shell 500 wide and a minimised window at x 300. If the pointer goes from 400 to 700 in one step, the delta is 300 and the offset becomes 600, which lies wholly outside the shell. Once the button is released there, no part of the window is left to press, so the mouse cannot bring it back.

I bound the offset in drag, because every delta passes through there, whether it comes from the mouse filter or from a direct caller. The bound leaves 40 pixels inside on each axis instead of forcing the whole 200-pixel square in, so a user can still push a window mostly aside to see what is under it. In the example x stops at 460, and on the left it stops at -160. The lower limit stays below the upper one for any shell size, since a width is never negative. Without a shell there is nothing to measure against, so the offset is then simply moved.

The bound alone would make the filter wrong. It sets _last to the pointer position after each step, even if the window has moved less than the pointer. With the pointer back at 540 after 700, the delta would be -160 and the window would jump from 460 to 300, away from the place where it was grabbed. I therefore advance _last by the change in the offset. It becomes 560 in the example, the step back to 540 is -20, and x is 440, which is 100 left of the pointer as at the start in shell coordinates. On a full window drag changes nothing, so _last keeps following the pointer there; otherwise minimising the window with the button held would cause a jump.

Steps that stay inside the bounds give the same offsets as today. A caller already drags a minimised window by (-10, 25) and a full one by (5, 5); the full one still does not move, and the first is unaffected unless the shell is very small. A test should pin a large drag towards each edge, and a mouse drag that overshoots an edge and returns. Whether the remaining 40 pixels can always be grabbed probably depends on which controls the call screen shows there, and that still has to be checked.

@@ -56,10 +56,13 @@
             _dragging = true;
         } else if (event->type() == QEvent::MouseMove && _dragging) {
             const QPoint now = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            const auto *screen = _windows->callScreens().find(_uuid);
+            const QPoint before = screen ? screen->offset : QPoint();
             _windows->drag(_uuid, now - _last);
             // Each step passes on only the movement since the last one: x going 500, 510, 515
-            // gives deltas of 10 and 5.
-            _last = now;
+            // gives deltas of 10 and 5. What the shell's edge held back stays in the next delta,
+            // so that the window waits there until the pointer is back where it took hold.
+            _last = screen && !screen->visible ? _last + screen->offset - before : now;
         } else if (event->type() == QEvent::MouseButtonRelease) {
             _dragging = false;
         }
@@ -360,6 +363,14 @@
     if (!screen || screen->visible)
         return;
     screen->offset += delta;
+    if (_shell) {
+        // So much of the window stays inside the shell, across and down, that it can be dragged
+        // back: with a shell 500 wide, x runs from -160 to 460.
+        constexpr int kGrip = 40;
+        const int lowest = kGrip - kSquare;
+        screen->offset.setX(qBound(lowest, screen->offset.x(), _shell->width() - kGrip));
+        screen->offset.setY(qBound(lowest, screen->offset.y(), _shell->height() - kGrip));
+    }
     layOut();
 }
 
